The pointer handling works out how far to scroll inside long event handlers. The selection autoscroll timer and the wheel each carry their own copy of the step that moves the displayed rows, including the stop at the oldest row. The rules for autoscroll distance and for notched wheel turns are buried in the drag and wheel handlers, where they are hard to read. Please simplify this so that the display-moving rule exists once and the two line-count rules can be read apart from the event handling. Scrolling and selecting must behave exactly as they do today.

Two handlers move the displayed rows by a number of lines, and each spells the movement out. `scrollingTimerElapsed` tests the sign of `m_autoScrollDelta`, then calls `scrollTo` with `yDisp() + m_autoScrollDelta` held at 0 or above, or else `scrollDown`. `scrollWheel` does the same for the normal screen with `up` and `count`, except that it subtracts. The operation is identical, but the opposite sign conventions hide that: autoscroll counts negative towards older output, while the wheel counts positive in that direction.

The copies matter because the limit at ring row 0 is part of both. If someone changes how the view behaves at the oldest row, both handlers need the same change, and nothing in either one points to the other. I want a single function that takes a signed line count and owns that limit.

The line counts themselves have a related problem. In `mouseDragged`, the choice of direction and distance for autoscroll sits between extending the selection and starting or stopping the timer. In `scrollWheel`, the rounding for a notched wheel sits in one branch of a function that also handles mouse reports and the alternate screen. Both are plain arithmetic on a few inputs, so they can be functions that return a signed number of lines.

I put all three helpers in the file's anonymous namespace rather than making them members. Private members would need declarations in the class header, and these helpers need no private state. `scrollDisplayBy` takes a `TerminalView&` and uses only `terminal()`, `scrollTo` and `scrollDown`, which are public. The other two take plain values. The class also has a public `scrollUp(int)`, which looks like a natural replacement for the upward half, but I would have to check that it limits the row in the same way, so I keep the explicit `scrollTo` with `std::max(0, ...)`.

For the shared movement I choose the autoscroll convention: negative is towards older output, matching the direction of `yDisp`. The wheel handler keeps its own convention, because `up` and `count` also drive the mouse reports and cursor keys, and it passes `-lines`. With `yDisp()` at 2 and a wheel result of 3 lines up, the present code calls `scrollTo(std::max(0, 2 - 3))`, which is `scrollTo(0)`. The new code passes -3 and reaches `scrollTo(std::max(0, 2 + -3))`, again `scrollTo(0)`. With a result of -3, `count` is 3 today and `scrollDown(3)` runs; the new call passes 3 and does the same.

The notched wheel rule has one detail that is easy to lose: a turn that rounds to zero still scrolls one line. With an angle of 15, three lines per notch and a sensitivity of 1, `scaled` is 0.375, `std::lround` gives 0, and the result is 1. An angle of -15 gives -1. `notchedWheelLines` keeps the same order of multiplication and the same `scaled > 0` test, so even a sensitivity of zero gives -1, as it does now. That last result is odd, but changing it would alter behaviour, and this work should not. Clearing `m_scrollAccumulator` stays in the handler, since it is view state and not part of the conversion.

For autoscroll, the asymmetry between the two edges must survive. Scrolling towards older output requires the pointer to be above the widget as well as a relative row of 0 or less, because a drag inside the top row would otherwise pull scrollback in. The lower edge only compares the row with `rows`. With 24 rows and a relative row of 30, both versions produce `autoScrollSpeed(6, 24)`. With the pointer above the widget and a relative row of 0, both produce `-autoScrollSpeed(-1, 24)`. With the pointer inside the top row, both leave the delta at 0. I pass the above-the-widget condition as a boolean, so the helper needs no knowledge of pixel coordinates.

`mouseDragged` still sets `m_autoScrollDelta` to 0 before it checks whether the selection is active, so an inactive selection leaves no stale delta. Inside the active branch, the helper returns 0 when neither edge applies, which matches the value that the present code leaves in place. The decision to start or stop the timer then reads the member exactly as before. The comment about the top row moves to the helper, where the condition it explains now lives.

I leave the precise pixel-delta branch of the wheel handler alone. It carries a remainder between events and returns early when no whole line has accumulated, so extracting it would mean passing the accumulator by reference, for little gain in clarity.

Since behaviour should not change, tests should pin it through the widget. Useful cases are a wheel turn near the oldest row that stops at `yDisp()` 0, small notched turns in both directions that move exactly one line, and a drag inside the top row of a scrolled-back view that does not scroll. A drag above the widget and one below the last row should each scroll in their own direction when the autoscroll step runs.

@@ -44,6 +44,38 @@
     if (distance < 10)
         return 10;
     return std::max(20, rows);
+}
+
+// Lines per autoscroll tick for a pointer on screen row `row`: negative towards older output, 0 while
+// it is inside. A drag inside the top row does not scroll: selecting there would otherwise pull the
+// scrollback in.
+int autoScrollLines(bool aboveWidget, int row, int rows)
+{
+    if (aboveWidget && row <= 0)
+        return -autoScrollSpeed(-row - 1, rows);
+    if (row >= rows)
+        return autoScrollSpeed(row - rows, rows);
+    return 0;
+}
+
+// Lines for a notched wheel turned by `angle` (120 a notch), positive up; a small turn still gives one.
+int notchedWheelLines(int angle, double sensitivity)
+{
+    const double notches = angle / 120.0;
+    const double scaled = notches * QGuiApplication::styleHints()->wheelScrollLines() * sensitivity;
+    const int lines = int(std::lround(scaled));
+    if (lines != 0)
+        return lines;
+    return scaled > 0 ? 1 : -1;
+}
+
+// Moves the displayed rows by `lines`: negative towards older output, no further than the oldest row.
+void scrollDisplayBy(TerminalView& view, int lines)
+{
+    if (lines < 0)
+        view.scrollTo(std::max(0, view.terminal().buffer().yDisp() + lines));
+    else
+        view.scrollDown(lines);
 }
 
 SemanticPromptClickModifiers promptClickModifiers(Qt::KeyboardModifiers held)
@@ -210,15 +242,8 @@
     m_autoScrollDelta = 0;
 
     if (selection.active()) {
-        // Rows past the edges, counted from the first row outside the screen. A drag inside the
-        // top row does not scroll: selecting there would otherwise pull the scrollback in.
-        const int rows = m_terminal->rows;
-        const int d = hit.grid.row - m_terminal->buffer().yDisp();
-        const bool abovePointer = event.position().y() < 0;
-        if (abovePointer && d <= 0)
-            m_autoScrollDelta = -autoScrollSpeed(-d - 1, rows);
-        else if (d >= rows)
-            m_autoScrollDelta = autoScrollSpeed(d - rows, rows);
+        const int row = hit.grid.row - m_terminal->buffer().yDisp();
+        m_autoScrollDelta = autoScrollLines(event.position().y() < 0, row, m_terminal->rows);
         if (m_autoScrollDelta != 0)
             startSelectionAutoScrollTimer();
         else
@@ -231,10 +256,7 @@
 {
     if (m_autoScrollDelta == 0)
         return;
-    if (m_autoScrollDelta < 0)
-        scrollTo(std::max(0, m_terminal->buffer().yDisp() + m_autoScrollDelta));
-    else
-        scrollDown(m_autoScrollDelta);
+    scrollDisplayBy(*this, m_autoScrollDelta);
     if (m_selection && m_selection->active() && m_lastSelectionDragPoint)
         m_selection->dragExtend(calculateMouseHit(*m_lastSelectionDragPoint).grid);
     update();
@@ -344,11 +366,7 @@
             return;
     } else {
         m_scrollAccumulator = 0;
-        const double notches = delta / 120.0;
-        const double scaled = notches * QGuiApplication::styleHints()->wheelScrollLines() * m_scrollSensitivity;
-        lines = int(std::lround(scaled));
-        if (lines == 0)
-            lines = scaled > 0 ? 1 : -1;
+        lines = notchedWheelLines(delta, m_scrollSensitivity);
     }
     const int count = std::abs(lines);
     const bool up = lines > 0;
@@ -364,10 +382,7 @@
         return;
     }
     if (!alternate) {
-        if (up)
-            scrollTo(std::max(0, m_terminal->buffer().yDisp() - count));
-        else
-            scrollDown(count);
+        scrollDisplayBy(*this, -lines);
         return;
     }
     // The alternate screen has no scrollback: the program gets cursor keys to scroll its own text.
